Several share menu test checks can hold without testing anything. Choosing an entry by a title that does not exist runs nothing and says nothing. The empty-value test passes even if a source yields no entries, and it leaves out text sources. The check that listing entries produces nothing only watches the file path, not the text, the picture bytes or the file written from them. Make these cases fail when the behaviour they describe is not exercised: a title must match exactly one entry, and an entry given an empty value must really have asked for it.

The weakness is in the logic of the tests, not in the share menu. Several checks here claim that something does not happen, and such a claim also holds when the code under test never ran. A test of that sort needs a second signal which shows that the action was reached.

The helper choose is the first place. It walks the entries and runs the action of each one whose title equals the argument. If no title matches, the loop finishes silently, and the present comment leaves it to the callers to notice. A misspelt title such as "E-mail" therefore runs zero actions and reports nothing at that point. The failure only appears if a later check happens to depend on the missing effect, and then the message talks about a list of calls rather than about the title.

I want choose to count the entries it runs and expect that count to be 1. With "E-mail" the count is 0, so the expectation fails and the streamed message names the title. With "Email" on a file source the count is 1 and the helper behaves as it does now. Expecting exactly one also catches two entries sharing a title, which would otherwise run both actions. EXPECT_EQ suits a void helper, and being non-fatal it lets the caller's own checks still report.

The second place is EntriesByWhatIsShared. It ends by expecting made to be 0, under a comment saying that nothing is produced until an entry is chosen. Only the file lambda raises made, though. The text and picture bytes lambdas return their values without counting, so an implementation that asked for the text while building the list would leave made at 0 and pass. ShareSource documents that what is shared is produced only when an entry is chosen, so the check should cover the other makers as well.

I give the text, the bytes and the picture writer named lambdas that raise the same counter. If listing called the text maker once, made would now be 1 instead of 0. One shared counter is enough, because the expectation is the same for each maker: no calls at all. The existing picture data case has no writer and shows that listing works without one, so I keep it as the last case, where the comment above the table says it is. A second picture data case with the counted writer goes before it, with the same expected titles.

The third place is AnEmptyValueDoesNothing, which has the most room to pass for the wrong reason. It loops over whatever ShareMenu::entries returns and runs each action, then checks that the call list is empty and the pasteboard's change count is unmoved. Suppose entries returned an empty list for ShareKind::File. The inner loop would run zero times, no call would be recorded, the change count would stay equal, and the test would pass. It would also pass if an action did nothing without ever looking at its value.

Two expectations close that. The list for each source must not be empty, and each action must have asked its maker for a value at least once. I reset asked to 0 before every action so that one entry cannot vouch for another. In the example above, the empty list for ShareKind::File now fails at the first expectation. I use EXPECT_GT rather than an exact count because the point is that the value was consulted; how often an action may consult it is not what this test is about.

ShareKind::Text is missing from that test altogether, although the comment on ShareSource says that an empty value does nothing and makes no exception for text. An empty text should therefore neither open a message nor touch the pasteboard. I put the four sources in one array so that they all go through the same loop. The picture data source keeps its writer that returns "/never", since a usable path is what would expose empty bytes getting as far as the writer, and the comment explaining this moves along with it.

I considered running the empty-value actions through choose with a table of titles. That would repeat the titles already pinned in EntriesByWhatIsShared, and an entry added later would be skipped until someone extended the table. Looping over the entries themselves runs whatever the menu offers, so the non-empty expectation is the better fit there.

The new expectations rest on the documented contract of ShareSource and on the fakes recording calls in order. The one to confirm against the implementation is empty text, because no present check exercises it; the actions probably test the value before using it, as the path and picture bytes cases already require. No check is dropped: the title comparisons, the final look at fakeShare.calls and the comparison of changeCount stay as they are.

@@ -26,15 +26,17 @@
     return list;
 }
 
-// Runs the entry of that title.
+// Runs the entry of that title; the test fails unless exactly one entry has it.
 void choose(const QList<ShareMenu::ShareEntry> &entries, const QString &title)
 {
-    // A title that matches no entry runs nothing and reports nothing, so callers must check the
-    // effect afterwards.
+    int ran = 0;
     for (const auto &entry : entries) {
-        if (entry.title == title)
+        if (entry.title == title) {
             entry.action();
+            ++ran;
+        }
     }
+    EXPECT_EQ(ran, 1) << "entries titled " << title.toStdString();
 }
 
 } // namespace
@@ -46,6 +48,19 @@
     const auto file = [&made] {
         ++made;
         return QStringLiteral("/tmp/share/Trip.dorel");
+    };
+    // These raise the same count as the path maker, so a call of any of them shows.
+    const auto text = [&made] {
+        ++made;
+        return QStringLiteral("-n words");
+    };
+    const auto png = [&made] {
+        ++made;
+        return QByteArray("png");
+    };
+    const auto writePng = [&made](const QByteArray &) {
+        ++made;
+        return QStringLiteral("/tmp/share/Image.png");
     };
     struct Case
     {
@@ -59,13 +74,15 @@
     const Case cases[] = {
         {{ShareKind::File, file, {}, {}, {}}, {"Email", "Copy", "Show in File Manager"}},
         {{ShareKind::Picture, file, {}, {}, {}}, {"Email", "Copy", "Show in File Manager", openWith}},
-        {{ShareKind::Text, {}, [] { return QStringLiteral("-n words"); }, {}, {}}, {"Email", "Copy"}},
-        {{ShareKind::PictureData, {}, {}, [] { return QByteArray("png"); }, {}},
+        {{ShareKind::Text, {}, text, {}, {}}, {"Email", "Copy"}},
+        {{ShareKind::PictureData, {}, {}, png, writePng},
+            {"Email", "Copy", "Show in File Manager", openWith}},
+        {{ShareKind::PictureData, {}, {}, png, {}},
             {"Email", "Copy", "Show in File Manager", openWith}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(titles(ShareMenu::entries(c.source)), c.titles);
-    // Nothing is produced until an entry is chosen.
+    // Nothing is produced until an entry is chosen: no path, text, picture bytes or picture file.
     EXPECT_EQ(made, 0);
 }
 
@@ -123,16 +140,35 @@
     // Taken before any action runs, so an equal count at the end means the pasteboard was left
     // alone.
     const qint64 change = fake.fakePasteboard.changeCount();
-    const auto none = [] { return QString(); };
-    for (const ShareKind kind : {ShareKind::File, ShareKind::Picture}) {
-        for (const auto &entry : ShareMenu::entries({kind, none, {}, {}, {}}))
-            entry.action();
-    }
+    // Raised by the makers of empty values, to show that an entry asked for one.
+    int asked = 0;
+    const auto none = [&asked] {
+        ++asked;
+        return QString();
+    };
+    const auto noBytes = [&asked] {
+        ++asked;
+        return QByteArray();
+    };
     // The writer returns a usable path on purpose. If empty bytes got as far as the writer,
     // "/never" would show up in the call list.
-    for (const auto &entry : ShareMenu::entries({ShareKind::PictureData, {}, {}, [] { return QByteArray(); },
-             [](const QByteArray &) { return QStringLiteral("/never"); }}))
-        entry.action();
+    const auto writeNever = [](const QByteArray &) { return QStringLiteral("/never"); };
+    const ShareSource sources[] = {
+        {ShareKind::File, none, {}, {}, {}},
+        {ShareKind::Picture, none, {}, {}, {}},
+        {ShareKind::Text, {}, none, {}, {}},
+        {ShareKind::PictureData, {}, {}, noBytes, writeNever},
+    };
+    for (const ShareSource &source : sources) {
+        const auto entries = ShareMenu::entries(source);
+        // With no entries nothing would run, and the checks at the end would hold regardless.
+        EXPECT_FALSE(entries.isEmpty());
+        for (const auto &entry : entries) {
+            asked = 0;
+            entry.action();
+            EXPECT_GT(asked, 0) << entry.title.toStdString();
+        }
+    }
     EXPECT_TRUE(fake.fakeShare.calls.isEmpty());
     EXPECT_EQ(fake.fakePasteboard.changeCount(), change);
 }
